A self-extracting executable such as `report.doc.TaZEN.exe` is often renamed when the same file is downloaded twice, because download tools put a copy number before the last extension: `report.doc.TaZEN (1).exe`. Such a name is not recognised as an executable holding an encrypted file today, so it is treated like an unrelated program. Please recognise these names, with or without the space before the parenthesis and in any ASCII letter case, wherever an executable's name is accepted for decryption. The decrypted file should get the plain name, `report.doc`, without the copy number. Names that are already recognised must keep giving the same results.

`IsExecutableName` compares the end of the name with `kExecutableEnding`, which is ".TaZEN.exe", and disregards ASCII letter case. The header explains the case folding by saying that download tools change the case of such names. The same tools also make another common change: when a file of that name already exists, they insert a number in parentheses just before the last extension. The result still ends in ".exe", but ".TaZEN" no longer stands directly in front of it, so the comparison fails.

Take `x.TaZEN (1).exe`, which has 15 bytes. `IsExecutableName` returns false for it today. `PlainName` then falls back to the size of `kEncryptedExtension`, 6 bytes, and would return the 9 bytes `x.TaZEN (`, which is no useful name. With the new lines the ending is measured as 14 bytes: 4 for ".exe", 4 for " (1)" including the space, and 6 for ".TaZEN". `IsExecutableName` returns true and `PlainName` returns `x`.

Both functions need the same answer, and they must not disagree about where the ending starts. A yes-or-no test was enough while the ending had a fixed length, but now the length depends on the number. I therefore want one file-local helper, `executableEndingSize`, that returns the length of the ending, or 0 when the name is not an executable's. `IsExecutableName` asks whether that length is nonzero, and `PlainName` subtracts it. The alternative of stripping the number in `PlainName` separately would repeat the parsing and let the two drift apart.

The helper works from the back of the name. It requires ".exe", drops a copy number if there is one, and then requires ".TaZEN". The ".exe" part comes from `kExecutableEnding` with the length of `kEncryptedExtension` cut from its front, so the ending is not spelled a second time. When there is no copy number, the two comparisons together accept exactly the names that end in ".TaZEN.exe" without regard to case. For `x.TaZEN.exe` the length is still 10 and the plain name is still `x`.

The number itself is parsed strictly by `copyNumberSize`. The text must end in a closing parenthesis, and between it and the last opening one there must be at least one character, all of them ASCII digits. One space before the opening parenthesis belongs to the number if it is there, since some tools write `(1)` directly after the name. `x.TaZEN ().exe` and `x.TaZEN (old).exe` stay unrecognised, because a person probably chose those names. A name such as `setup (1).exe` loses its number but then lacks ".TaZEN", so it is not taken for an encrypted file either.

A copy number elsewhere needs no treatment. In `report (1).TaZEN` it stands before the extension, the fallback still removes the last 6 bytes, and `report (1)` remains. In `report (1).TaZEN.exe` it is likewise part of the plain name and is kept. I only want to drop a number that sits inside the executable's ending, because there it numbers the download and not the document. A bare `.TaZEN (1).exe` is no longer than its ending, so the existing guard in `PlainName` gives an empty string.

Callers will notice the difference, and it is the wanted one. The command line and the folder walk test names with `IsEncryptedName`, which the header describes as accepting an executable's ending, so numbered executables should now be taken for decryption there. Dropping such a file should likewise choose decryption. `PayloadSource` passes the result of `IsExecutableName` on, so it probably then searches the executable for its check block. The header's comment on `IsExecutableName` mentions only the unnumbered ending and should be widened separately.

Tests should pin `x.TaZEN (1).exe`, `x.TaZEN(12).exe` and `X.tazen (1).EXE` as executables, with the plain names `x`, `x` and `X`. They should also pin that `x.TaZEN ().exe`, `x.TaZEN (a).exe` and `setup (1).exe` are refused, and that `x.TaZEN.exe` and `x.TaZEN` still give `x`.

@@ -10,6 +10,40 @@
 
 namespace tazen {
 
+namespace {
+
+// What follows the encrypted file's own name in an executable's ending: ".exe".
+constexpr std::string_view kProgramExtension = kExecutableEnding.substr(kEncryptedExtension.size());
+
+// The length of the copy number that text ends in, "(1)" or " (1)" with any count of digits; 0 when
+// there is none.
+std::size_t copyNumberSize(std::string_view text)
+{
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')'))
+        return 0;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const bool spaced = open > 0 && text[open - 1] == ' ';
+    return text.size() - open + (spaced ? 1 : 0);
+}
+
+// The length of an executable's ending, 0 when the name has none. Download tools put a copy number
+// before the last extension, so x.TaZEN (1).exe counts as well as x.TaZEN.exe.
+std::size_t executableEndingSize(std::string_view name)
+{
+    if (!EndsWithIgnoringAsciiCase(name, kProgramExtension))
+        return 0;
+    std::string_view rest = name.substr(0, name.size() - kProgramExtension.size());
+    rest.remove_suffix(copyNumberSize(rest));
+    if (!EndsWithIgnoringAsciiCase(rest, kEncryptedExtension))
+        return 0;
+    return name.size() - rest.size() + kEncryptedExtension.size();
+}
+
+} // namespace
+
 // Appends the extension without looking at the name, so a name that already ends in it gets it
 // twice.
 std::string EncryptedName(std::string_view plainName)
@@ -21,8 +55,10 @@
 
 std::string PlainName(std::string_view encryptedName)
 {
-    // For example, x.TaZEN.exe has 11 bytes; less its 10-byte ending it keeps x.
-    const std::size_t ending = IsExecutableName(encryptedName) ? kExecutableEnding.size() : kEncryptedExtension.size();
+    // For example, x.TaZEN.exe has 11 bytes; less its 10-byte ending it keeps x. A copy number is part
+    // of the ending: x.TaZEN (1).exe has 15 bytes, and less its 14-byte ending it keeps x too.
+    const std::size_t executableEnding = executableEndingSize(encryptedName);
+    const std::size_t ending = executableEnding != 0 ? executableEnding : kEncryptedExtension.size();
     // A name no longer than the ending gives an empty string instead of wrapping the unsigned
     // subtraction.
     const std::size_t keep = encryptedName.size() > ending ? encryptedName.size() - ending : 0;
@@ -41,7 +77,7 @@
 
 bool IsExecutableName(std::string_view name)
 {
-    return EndsWithIgnoringAsciiCase(name, kExecutableEnding);
+    return executableEndingSize(name) != 0;
 }
 
 bool IsEncryptedName(std::string_view name)
